When a picture check in the challenge tests fails, the message lists at most eight wrong pixels, so a one-row slip can read like a badly wrong screen. The message should also say how many pixels differ and which area they cover. Matching pictures must still give an empty report.

PictureDifferences walks the screen row by row and adds a pixel to the report only while shown is below 8. The cap is sensible, because a wholly wrong screen would otherwise flood the message. But shown goes on counting every mismatch after the eighth, and that total is dropped when the function returns. The scan order makes this worse: the eight listed pixels are always the topmost ones, often neighbours on a single row, so they say little about the extent of the fault.

Take two failures. In the first, only columns 25 to 47 of row 449 are wrong, which is 23 pixels. In the second, the same columns are wrong from row 449 down to row 478, which is 690 pixels. If the wrong attributes agree on row 449, the present lines return the same text for both: the entries from (25,449) to (32,449). With the new lines, the first report ends in "differing pixels: 23, all within (25,449)-(47,449)" and the second in "differing pixels: 690, all within (25,449)-(47,478)".

I could raise the cap instead, but that makes the message longer and still leaves the reader to work out the shape. A count and an enclosing rectangle add one short phrase whatever the size of the fault. The existing counter already holds the total, so I only give it a name that says so and track four sides beside it. The rectangle starts inside out, with left and top past the screen and right and bottom at -1, so the first mismatch sets all four sides without a special case.

The edge case that matters is agreement: callers compare the result with "", so the summary may appear only when at least one pixel differs. A single wrong pixel gives a rectangle whose two corners are equal, which reads correctly. The rule for what counts as a mismatch, including the -1 rim, stays as it is, so no check becomes looser or stricter. The existing comparisons with "" already pin down the empty report.

@@ -153,24 +153,38 @@
   return picture;
 }
 
-// Describes the first pixels that differ from the expected picture.
+// Describes the first pixels that differ from the expected picture, then how many differ in all
+// and the area they cover.
 std::string PictureDifferences(const Display& display, const std::vector<int>& expected) {
   // Stays empty when the pictures agree, so callers compare the result with "" and a failure
   // prints the offending pixels by itself.
   std::string report;
-  int shown = 0;
+  int differing = 0;
+  // The smallest rectangle around the differing pixels, corners inclusive. It starts inside out,
+  // so the first mismatch sets all four sides.
+  int left = 640, top = 480, right = -1, bottom = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int want = expected[y * 640 + x];
       const int got = display.PixelAt(x, y);
       const bool ok = want == -1 ? (got == kBackground || got == kDisc) : got == want;
-      // The counter moves only on a mismatch, which caps the report at eight pixels even if the
+      if (ok) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The counter moves only on a mismatch, which caps the list at eight pixels even if the
       // whole screen is wrong.
-      if (!ok && shown++ < 8) {
+      if (differing++ < 8) {
         report += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                   std::to_string(got) + ", wants " + std::to_string(want) + "; ";
       }
     }
+  }
+  if (differing > 0) {
+    report += "differing pixels: " + std::to_string(differing) + ", all within (" +
+              std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+              "," + std::to_string(bottom) + ")";
   }
   return report;
 }
